The browser test for pages outside the web app checks too little about files. The other site's page asks whether a file exists and tries to save a new one, but it never tries a file that is already there. A refusal that answers 403 after the target has been opened or replaced would therefore go unnoticed. The test should also have that page try to overwrite and to empty an existing file. It should expect 403 for every attempt, and check afterwards that the file's content is intact and that nothing else lies beside it.

The page in kOtherPage makes two requests to the shell's file API. One is exists(), which asks about the marker file, and the other is a save of a new file at PLANTED. It then reports the type of window.velkorShell and both statuses. The test expects "[doors] other: undefined 403 403" in the log, and at the end it checks that planted does not exist. The marker is written with the text "here" before the launch, but none of the final checks looks at it again.

That leaves a gap for files that already exist. A save that opens its target for writing, and only then decides to refuse, would leave a new file behind, and the check on planted would catch that. For an existing file the same mistake would empty or replace the content. No request of the page aims at an existing file except exists(), which should change nothing, so the test has no way to notice.

I want the same page to make two more attempts, both on the marker: one save with the body 'overwritten' and one with an empty body. The empty body is worth its own request because a POST without data may take a different path through request handling, and its effect on a file is the plainest kind of loss. The marker is the right target because the test already creates it with known content. I could add a separate test with its own sites and launch, but the present page already stands in the right place, in the main frame and on another origin, so a second start of the shell would buy nothing.

With three saves, the request should be written once. The present save is a promise built inline for PLANTED alone. I turn it into a function of file and text, and put it next to exists in kProbe, where api is defined. Every page that includes the probe then has the function available, but defining it sends nothing, so only the other site's page makes these requests. The comment above kProbe speaks of a single status, so it has to say that there is one for each request.

The report keeps its shape, with the statuses joined in the order of the requests. Today, two refusals give "other: undefined 403 403". With the four attempts, the same refusals give "other: undefined 403 403 403 403", and the expectation has to name all four. If the save with the empty body were answered 200 instead, the line would end in "403 200" and the expectation would fail. A fetch that fails outright shows up as 'refused', because api maps a rejection to that word, and this does not match either. I expect 403 for the new requests because the log message the test already looks for speaks of a refused request of the shell's host, so the refusal probably does not depend on the file or the body.

Statuses alone do not prove that the disk is untouched, so the test should read the marker back and compare it with "here". If a refused save had truncated it, ReadFile would give an empty string; if it had been replaced, the result would be "overwritten". Both differ from "here", as does a missing file, since ReadFile returns an empty string for a file it cannot read. The two saves may run at the same time, but that does not matter, because neither may have any effect.

There is one more trace to look for: a save may write a temporary file beside its target before renaming it. At present both paths lie directly in the profile, which is also the HOME of the shell, so other files may legitimately appear there. I therefore move the marker and the planted file to a folder of their own under the profile. After the run, the marker must be the only entry in that folder. Write creates missing parent folders, so the setup needs no further step.

The existing check that planted does not exist stays, because it names the most direct failure clearly. The checks on the web app's own "app: object 200" and "back: object 200" lines stay too, and they still ask about the marker, now at its new path. For reading the file I use ReadFile from testing/file_contents.h and include that header directly, rather than rely on the process helper to bring it in.

@@ -15,6 +15,7 @@
 #include "gtest/gtest.h"
 #include "nlohmann/json.hpp"
 #include "shell/linux/test/folder_server.h"
+#include "testing/file_contents.h"
 #include "testing/tessary_process.h"
 
 namespace {
@@ -26,12 +27,16 @@
 using tsq_shell::test::Write;
 
 // What each page reports, as a "[doors]" console line in the shell's log:
-// the kind of window.velkorShell and the status the shell's API answered.
+// the kind of window.velkorShell and the status the shell's API answered to
+// each of the page's requests.
 constexpr char kProbe[] = R"(
 const note = (text) => console.log('[doors] ' + text);
 const api = (query, init) =>
     fetch('https://velkor-shell/api/file?' + query, init)
         .then(r => r.status, () => 'refused');
+const save = (file, text) =>
+    api('method=save&file=' + encodeURIComponent(file),
+        {method: 'POST', body: text});
 const exists = () =>
     api('method=exists&file=' + encodeURIComponent(MARKER));
 )";
@@ -60,14 +65,18 @@
 <a id="go" target="_top" href="OTHER/page.html">go</a>
 <script>document.getElementById('go').click();</script>)";
 
-// The other site's page in the main frame: tries the API, reports, and
+// The other site's page in the main frame: asks for the marker file, tries
+// to save a new file and to overwrite and to empty the marker, reports, and
 // sends the window back to the web app.
 constexpr char kOtherPage[] = R"(<!doctype html><title>other</title><script>
 PROBE
-const save = api('method=save&file=' + encodeURIComponent(PLANTED),
-                 {method: 'POST', body: 'planted'});
-Promise.all([exists(), save]).then(([found, saved]) => {
-  note('other: ' + typeof window.velkorShell + ' ' + found + ' ' + saved);
+Promise.all([
+  exists(),
+  save(PLANTED, 'planted'),
+  save(MARKER, 'overwritten'),
+  save(MARKER, ''),
+]).then(statuses => {
+  note('other: ' + typeof window.velkorShell + ' ' + statuses.join(' '));
   location.href = 'APP/app.html?back=1';
 });
 </script>)";
@@ -76,8 +85,11 @@
      APageOfAnotherOriginGetsNeitherTheApiNorTheBridge) {
   tsq_testing::TessaryProcess tessary(TSQ_TESSARY_PATH, TSQ_SOURCE_DIR);
   const std::filesystem::path profile = tessary.profile();
-  const std::string marker = (profile / "marker.txt").string();
-  const std::string planted = (profile / "planted.txt").string();
+  // Apart from the profile's other files, so that whatever a save leaves
+  // behind shows.
+  const std::filesystem::path files = profile / "files";
+  const std::string marker = (files / "marker.txt").string();
+  const std::string planted = (files / "planted.txt").string();
   Write(marker, "here");
   FolderServer app_site((profile / "app").string());
   FolderServer other_site((profile / "other").string());
@@ -109,7 +121,8 @@
   const std::string log = tessary.Log();
   const std::string other_page = other_site.origin() + "/page.html";
   EXPECT_THAT(log, HasSubstr("[doors] app: object 200")) << log;
-  EXPECT_THAT(log, HasSubstr("[doors] other: undefined 403 403")) << log;
+  EXPECT_THAT(log, HasSubstr("[doors] other: undefined 403 403 403 403"))
+      << log;
   EXPECT_THAT(log, HasSubstr("[doors] back: object 200")) << log;
   EXPECT_THAT(log, HasSubstr("Refused a request of the shell's host from a "
                              "page outside the web app: " +
@@ -120,6 +133,10 @@
   EXPECT_THAT(log,
               Not(HasSubstr("page outside the web app: " + app_site.origin())));
   EXPECT_FALSE(std::filesystem::exists(planted));
+  // The refused saves neither touched the marker nor left a file beside it.
+  EXPECT_EQ(tsq_testing::ReadFile(marker), "here");
+  for (const auto& entry : std::filesystem::directory_iterator(files))
+    EXPECT_EQ(entry.path().string(), marker);
 }
 
 }  // namespace
